The scripted transport cases in the host transport tests all run in blocks of 480 samples at 48 kHz, and the test without a play head also reads only equal blocks. Hosts may change the block length from one block to the next and may run at other rates. With equal blocks, advancing the position by the wrong block's length goes unnoticed. Please let a scripted case choose its block lengths and sample rate, and cover unequal blocks, tempo reports near the edges of such blocks, a higher sample rate, and free running with unequal blocks. Existing cases should keep their meaning.

The loop in LastBlockReadsAsExpected passes 480 and 48000.0 to transport.Read for each entry of the script, and a TransportCase has no field that could say otherwise. WithoutPlayHeadRunsFreeFromZeroAt120 does the same with its two reads. Both are fine for checking which tempo, metre and position win, but they fix the two quantities that turn samples into quarter notes.

The weakness is that equal blocks hide a whole class of mistakes. The position at the start of a block depends on the length of the block before it, while the question whether a report falls inside the current block depends on the current length. HostTransport treats these as separate quantities: it has a lastBlockSamples member, and ContinuesTransport takes numSamples. When both are 480, swapping one for the other changes no result, so no present case can tell a correct implementation from a swapped one.

I give TransportCase two trailing members with defaults: a vector of block lengths, where empty means 480 in every block, and a sample rate of 48000.0. Trailing members with defaults keep the existing initialisers valid and leave those cases with the values they use today. A separate fixture for unequal blocks would repeat the loop and the four expectations. A single block length per case would not be enough either, because the mistake only shows when neighbouring blocks differ. A list that does not match the script would index out of range or leave lengths unused, so the test asserts that the list is either empty or as long as the script.

The simplest case rolls from 8.0 at 90 bpm and is followed by two silent blocks. With the present loop, the third block starts 960 samples later, which is 0.02 s or 0.03 quarter notes, so it reads 8.03. With blocks of 480, 960 and 240 samples it starts 1440 samples later, which gives 8.045. An implementation that advanced by the length of the block being read would count 960 plus 240 samples and arrive at 8.0375, far outside the 1e-9 tolerance.

Reports that carry only a sample position need the same treatment. In blocks of 480 and 960 samples, the third block starts at sample 1440, so a report of 90 bpm at that sample is a tempo change in place. The music has run at 120 bpm until then and should stand at 0.06. Converting the samples at the new tempo would give 0.045, so the case also shows that the carried-on sample position follows the real lengths.

The boundary of the current block deserves a case on each side. After a block of 480 samples, a report 700 samples into a block of 960 lies inside that block, so the position stays at the block's start, 0.02. After a block of 960 samples, a report 700 samples past the start of a block of 480 lies beyond it. HostTransport's description reads only a relocation from the samples, so sample 1660 at 90 bpm should give 0.051875. Together these two cases tell the current length from the previous one in both directions.

The sample rate gets two cases at 96 kHz. The same rolling script in blocks of 480 samples moves by 0.0075 per block and ends at 8.015 instead of 8.03. A report of sample 96000 without a tempo is one second rather than two, so it reads 2.0 quarter notes at 120 bpm. This covers both uses of the rate, carrying on and converting.

In the free-running test I make the second block 960 samples long and read a third one of 240. The second position must still be 0.02, because only the first 480 samples lie before it, and the third must be 0.06. The present checks all stay as they are. The comments that promise blocks of 480 samples, on the struct and above Reports, have to change as well, because the length now belongs to the case. No production code needs to change, since these expectations follow from what HostTransport already promises.

@@ -41,7 +41,7 @@
 }
 
 // An LV2 host through JUCE's wrapper (jalv, Ardour): reports with the sample position but no quarter
-// notes, each at the block given, and silence in every other block; blocks blocks of 480 samples.
+// notes, each at the block given, and silence in every other one of the blocks.
 std::vector<std::optional<PositionInfo>> Reports (int blocks, std::vector<std::pair<int, PositionInfo>> reports)
 {
     std::vector<std::optional<PositionInfo>> script ((size_t) blocks);
@@ -59,7 +59,9 @@
 {
     const char* name; // test name: letters only
     std::vector<std::optional<PositionInfo>> script;
-    TransportSnapshot expectedLast; // after the whole script, blocks of 480 samples at 48 kHz
+    TransportSnapshot expectedLast; // at the last block of the script
+    std::vector<int> blockSizes {}; // samples of each block of the script; empty: 480 in every block
+    double sampleRate = 48000.0;
 };
 
 class HostTransportCases : public ::testing::TestWithParam<TransportCase> {};
@@ -67,13 +69,14 @@
 TEST_P (HostTransportCases, LastBlockReadsAsExpected)
 {
     const auto& c = GetParam();
+    ASSERT_TRUE (c.blockSizes.empty() || c.blockSizes.size() == c.script.size());
     ScriptedPlayHead head;
     head.script = c.script;
     HostTransport transport;
     TransportSnapshot now;
 
     for (head.next = 0; head.next < head.script.size(); ++head.next)
-        now = transport.Read (&head, 480, 48000.0);
+        now = transport.Read (&head, c.blockSizes.empty() ? 480 : c.blockSizes[head.next], c.sampleRate);
 
     EXPECT_EQ (now.isPlaying, c.expectedLast.isPlaying);
     EXPECT_DOUBLE_EQ (now.bpm, c.expectedLast.bpm);
@@ -118,18 +121,42 @@
                     { 90.0, 4, 3.015, true } },
     TransportCase { "StartElsewhereWithoutQuarterNotesConvertsTheSamples",
                     Reports (102, { { 0, SampleReport (false, 48000, 120.0) }, { 100, SampleReport (true, 96000, 90.0) } }),
-                    { 90.0, 4, 3.015, true } }),
+                    { 90.0, 4, 3.015, true } },
+    // A block starts where the one before it ended: the position moves by the length of the block before,
+    // not by that of the block being read.
+    TransportCase { "UnequalBlocksAdvanceByTheBlockBefore",
+                    { Position (true, 8.0, 90.0, 8), std::nullopt, std::nullopt }, { 90.0, 8, 8.045, true },
+                    { 480, 960, 240 } },
+    TransportCase { "TempoChangeAfterUnequalBlocksKeepsThePosition",
+                    Reports (3, { { 0, SampleReport (true, 0, 120.0) }, { 2, SampleReport (true, 480 + 960, 90.0) } }),
+                    { 90.0, 4, 0.06, true }, { 480, 960, 240 } },
+    // Whether a report lies inside the block is a matter of this block's length, not of the last one's.
+    TransportCase { "TempoChangeLateInALongerBlockKeepsThePosition",
+                    Reports (2, { { 0, SampleReport (true, 0, 120.0) }, { 1, SampleReport (true, 480 + 700, 90.0) } }),
+                    { 90.0, 4, 0.02, true }, { 480, 960 } },
+    TransportCase { "ReportBeyondAShorterBlockConvertsTheSamples",
+                    Reports (2, { { 0, SampleReport (true, 0, 120.0) }, { 1, SampleReport (true, 960 + 700, 90.0) } }),
+                    { 90.0, 4, 0.051875, true }, { 960, 480 } },
+    // At 96 kHz the same samples last half as long.
+    TransportCase { "SilentBlocksAtAHigherRateAdvanceHalfAsFar",
+                    { Position (true, 8.0, 90.0, 8), std::nullopt, std::nullopt }, { 90.0, 8, 8.015, true },
+                    {}, 96000.0 },
+    TransportCase { "SamplePositionOnlyIsConvertedAtTheHigherRate",
+                    { Position (true, std::nullopt, std::nullopt, std::nullopt, 96000) }, { 120.0, 4, 2.0, true },
+                    {}, 96000.0 }),
     [] (const auto& test) { return std::string (test.param.name); });
 
 TEST (HostTransport, WithoutPlayHeadRunsFreeFromZeroAt120)
 {
     HostTransport transport;
     const auto first = transport.Read (nullptr, 480, 48000.0);
-    const auto second = transport.Read (nullptr, 480, 48000.0);
+    const auto second = transport.Read (nullptr, 960, 48000.0);
+    const auto third = transport.Read (nullptr, 240, 48000.0);
 
     EXPECT_TRUE (first.isPlaying);
     EXPECT_DOUBLE_EQ (first.ppq, 0.0);
     EXPECT_NEAR (second.ppq, 0.02, 1e-12);
+    EXPECT_NEAR (third.ppq, 0.06, 1e-12);
     EXPECT_DOUBLE_EQ (second.bpm, 120.0);
 }
 
